When a disk tool breaks in a test, the failure should say how the tool ended. Today Clean() answers false when fsck.fat is not installed or crashes, so a test reports a damaged volume though nothing examined it. RunTool's exception carries the command and its output but no exit status or signal, which leaves almost nothing to go on when a tool dies silently. Clean() should throw when fsck.fat reaches no verdict, and still answer false for a volume it faults. RunTool's exceptions should state the exit status or signal, or why the command could not be started.

Clean() compares the result of ToolStatus with 0 and returns that comparison. This merges two different situations into one false. In the first, fsck.fat ran, examined the image and found something wrong. In the second, it never examined the image, because the shell could not find it or because it was killed part way. A test such as volume_test.cpp asserts that image.Clean() is true, so on a machine without fsck.fat it fails as if the code under test had written a bad volume. That sends the reader to the wrong place.

The missing tool is not a remote case. fsck.fat is commonly installed in a system directory that is not on every user's PATH. The shell then exits with 127, ToolStatus gives 127, and Clean() returns false. ToolStatus also drops the output, so the shell's own complaint that the command was not found is lost.

RunTool has a milder form of the same weakness. It throws whenever pclose returns something other than 0, but the value itself is thrown away and the message holds only the command, the word failed and the output. For a tool that prints a proper error this is enough. For one that is killed by a signal before it prints anything, the message ends after the colon and the newline. The popen branch is just as brief, since it says that the command cannot be run but leaves out the reason that errno usually holds.

Both functions need the same two facts, namely the output and the wait status. I therefore split the popen loop out of RunTool into a local Run, which returns both in an Outcome and does not judge the status. RunTool becomes a thin layer that throws on any nonzero status and otherwise returns the output, as it does now. Clean() calls Run as well and applies its own rule. A local Failure builds the exception for both, so the two messages have the same form.

I could instead keep ToolStatus in Clean() and throw on 127 or -1. That would be shorter, but the exception could not include what the shell or fsck.fat printed, and this text is the most useful part. Changing ToolStatus itself is worse, because its contract is to return the exit status with the output dropped, and other tests may depend on that. Calling RunTool from Clean() and catching the exception does not work either, since a damaged volume also gives a nonzero status and would have to be told apart by reading the message.

The rule in Clean() rests on the shell's conventions. Status 126 means that a command was found but could not be executed, 127 means that it was not found, and values above 128 mean that a signal ended it. fsck.fat's own exit codes are small numbers, so a normal exit with at most 125 counts as a verdict, and only 0 counts as clean. Anything higher throws, and so does a status without a normal exit. That second part covers a shell that replaces itself with the tool and is therefore killed directly, and also the -1 that pclose returns when it cannot obtain the status.

Ending turns the wait status into words. It must check for -1 first, because the wait macros are not meant for that value. A direct signal is given with its number and the text from strsignal. An exit status from 129 to 159 gets the corresponding signal as a probable cause, because a tool may also choose such a number itself. I stop at 159 because the standard signals end at 31. A tool that exits with 255 should not be described as killed by signal 127.

Two inputs show the difference. With fsck.fat missing, Clean() returns false today. Under the new code it throws a message that starts with the fsck.fat command, continues with "failed (exit status 127, command not found):" and then gives the shell's text. With a volume that fsck.fat faults with exit status 1, the result is false both before and after. For RunTool, the command "exit 3" yields "exit 3 failed:" today and "exit 3 failed (exit status 3):" afterwards, in both cases followed by a newline and no output.

The message text therefore changes for RunTool and for everything that passes its exception on. The type remains std::runtime_error, and the command still comes first and the output last. A test that compares the whole message would need adjusting. I think that is unlikely, but a search for "failed:" should confirm it. The opening comment also has to mention that Clean() can throw, since it otherwise describes only RunTool and Mtool as doing so.

Tests should pin down the boundary between a verdict and none. A fresh image should be clean, and an image with a damaged FAT should give false without an exception. With PATH pointing to an empty folder, Clean() should throw and the message should contain 127. For RunTool, "exit 3" should mention status 3, and a shell that kills itself with "kill -9 $$" should mention signal 9. A successful command should still return its output unchanged.

@@ -1,25 +1,40 @@
 /*
  * Builds and examines a diskette image by running mtools and fsck.fat through the shell. RunTool
  * returns a command's output or throws, and Mtool, on which Add, Type and BytesFree rest, passes
- * that on. Bytes, Patch and Truncate work on the image file itself and know nothing of the file
- * system inside. The folder must be constructed before the path that is derived from it.
+ * that on. Clean throws too, but only when fsck.fat reaches no verdict. Bytes, Patch and Truncate
+ * work on the image file itself and know nothing of the file system inside. The folder must be
+ * constructed before the path that is derived from it.
  */
 #include "support/diskette_image.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace kestovar::testing {
 
-std::string RunTool(const std::string& command) {
+namespace {
+
+// What a command printed, and the wait status that pclose gave for it.
+struct Outcome {
+  std::string output;
+  int status;
+};
+
+// Runs a shell command line to its end and leaves it to the caller to judge the status.
+Outcome Run(const std::string& command) {
   // popen captures the standard output alone, so the error text is joined to it for the exception.
   // In a line of several commands the redirection applies to the last.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run " + command + ": " + reason);
+  }
   std::string output;
   char buffer[4096];
   // Reads to the end before pclose, since a tool still writing would meet a closed pipe and could
@@ -27,8 +42,37 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, n);
   }
-  if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + output);
-  return output;
+  return {output, ::pclose(pipe)};
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// How a command ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  if (code == 126) return ending + ", command cannot be executed";
+  if (code == 127) return ending + ", command not found";
+  // The shell adds 128 to the signal that ended its command; the standard signals end at 31.
+  if (code > 128 && code <= 128 + 31) return ending + ", probably " + SignalText(code - 128);
+  return ending;
+}
+
+std::runtime_error Failure(const std::string& command, const Outcome& outcome) {
+  return std::runtime_error(command + " failed (" + Ending(outcome.status) + "):\n" +
+                            outcome.output);
+}
+
+}  // namespace
+
+std::string RunTool(const std::string& command) {
+  const Outcome outcome = Run(command);
+  if (outcome.status != 0) throw Failure(command, outcome);
+  return outcome.output;
 }
 
 int ToolStatus(const std::string& command) {
@@ -87,6 +131,14 @@
   std::filesystem::resize_file(path_, size);
 }
 
-bool DisketteImage::Clean() const { return ToolStatus("fsck.fat -n " + Image()) == 0; }
+bool DisketteImage::Clean() const {
+  const std::string command = "fsck.fat -n " + Image();
+  const Outcome outcome = Run(command);
+  // From 126 on the status is the shell's: fsck.fat did not start or was killed, and so has said
+  // nothing about the volume.
+  const bool verdict = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) < 126;
+  if (!verdict) throw Failure(command, outcome);
+  return outcome.status == 0;
+}
 
 }  // namespace kestovar::testing
